Both file-based tests in the library test, `ScrambleAndRestore` and `ZipListAndExtract`, spell out the same setup by hand: a temporary folder, a `QFile` opened, written and closed, and a full `filePath` call for each name. The scrambler test also states its program text twice. The results of writing and closing the input file and of making the `out` folder are ignored, so a broken setup only shows up later as a puzzling library failure. The tests should share one way of preparing and reading their files, and a failed setup step should stop the test where it happens. What the tests check of the library stays the same.

`ScrambleAndRestore` and `ZipListAndExtract` start the same way. Each makes a `QTemporaryDir`, builds a path in it with `filePath` and `QStringLiteral`, opens a `QFile` for writing under `ASSERT_TRUE`, writes a literal and closes the file. After that, every further name in the folder needs another `filePath` call. The part that differs between the tests, the file name and its content, is hard to pick out from the steps around it.

The repetition also hides a weakness. Only the `open` call is checked. `file.write` returns the number of bytes accepted, `file.flush` would report whether they reached the file, and `QDir::mkdir` returns whether the folder was made. The present setup ignores the first and the last of these and never calls the second. `close` returns nothing, so a failure while it flushes the buffer also passes without notice.

Take the zip test with its content `"zipped"`, which is 6 bytes, on a disk that has just filled up. Under the present lines `open` can succeed, `write` can report 6 because the bytes only go into `QFile`'s buffer, and `close` then fails to flush them. The test carries on with an empty or short `a.txt`, and the first visible sign is probably the last check, where the extracted content is not `"zipped"`. That reads like a fault in `CDynZip`. With the new lines `flush` returns false, the helper returns false, and `ASSERT_TRUE` stops the test at the setup. On a healthy disk the helper sees 6 equal to `content.size()` and a successful `flush`, and the test goes on with the same file as today.

I want a small class, `TestFolder`, that owns the `QTemporaryDir` and offers three operations by file name: `path`, `write` and `contents`. The existing free function `contents` does the reading half already, but it takes a full path, so its callers have to build one first. Moving it into the class puts reading and writing side by side. Its comment moves with it, because the warning still holds: a file that cannot be opened gives the same empty result as an empty one.

A googletest fixture is the obvious alternative, and I decide against it. Tests declared with `TEST` and `TEST_F` cannot share a suite name. I would therefore either rename the suite for these two tests, which could break a filter that somebody uses, or give each test of `OstrelCoreLibrary` a folder whether it needs one or not. A local object keeps the suite and test names as they are, and a test that wants a folder simply declares one.

A free function that only writes a file would be smaller still, but it would leave the `filePath` calls in place, and they make up most of the noise. Names are passed as `const char *` and converted with `QString::fromLatin1`, which is enough for the plain ASCII names used here. A name such as `out/a.txt` still works, because `path` passes it on to `filePath` as a relative path, just as the zip test does today.

The timing of the close matters, because the library opens the path itself and must find the whole text. In the new `write` the `QFile` is a local variable, so it is flushed explicitly and then closed by its destructor before the function returns. The explicit `flush` is there for its result, since the destructor has no way to report a failure. The comment that now explains the close in the scrambler test belongs with this function, so that the reason stays next to the code that depends on it.

In the scrambler test the text `"ObjTp=Hd\n]\nMain()\n"` appears once as input and once as the expected result. These are the same 18 bytes by intent, since the test is a round trip. One `QByteArray` named `text` for both says so directly, and nobody can change one copy and forget the other. The separate `restored` variable is no longer needed, because the name `restored.txt` serves both the call and the read. `password.clear()` and its comment stay before the decrypt call.

In the zip test `item` comes from `file.fileName()` today, which is the path the `QFile` was constructed with. `folder.path("a.txt")` gives the same string, so `ZipFile` receives what it receives now. The `out` folder gets a named path and its `mkdir` goes under `ASSERT_TRUE`. That holds on a working system, because the temporary folder is fresh and nothing in the test makes `out` earlier. The encoded bytes stay in their own variable, since `GetFile` takes a `const char *` into them.

The checks on the library keep their expected values: 0 from the scrambler's encrypt and decrypt functions, 1 from `ZqnIsFileEncrypted` and the zip calls, and the same contents at the end. The helper needs no test of its own, because both round trips compare what `contents` reads with what `write` was given. If either were wrong, the final comparisons would fail, as neither expected content is empty. The new checks concern setup only and do not depend on how the library behaves.

@@ -27,44 +27,56 @@
     int *m_destroyed;
 };
 
-// A file that cannot be opened gives the same empty result as an empty file, so it only suits
-// checks that expect some content.
-QByteArray contents(const QString &path)
+// The temporary folder of one test, with its files addressed by their names in it. The folder is
+// removed together with this object.
+class TestFolder
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The file is closed on return, so the library finds the whole content when it opens the path
+    // itself. The explicit flush is for its result, which closing alone would not report.
+    bool write(const char *name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // A file that cannot be opened gives the same empty result as an empty file, so it only suits
+    // checks that expect some content.
+    QByteArray contents(const char *name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(OstrelCoreLibrary, ScrambleAndRestore)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("prog.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ObjTp=Hd\n]\nMain()\n");
-    // Closing flushes QFile's buffer, so the library finds the whole text when it opens the path
-    // itself.
-    file.close();
+    const QByteArray text = "ObjTp=Hd\n]\nMain()\n";
+    TestFolder folder;
+    ASSERT_TRUE(folder.write("prog.txt", text));
+    const QString path = folder.path("prog.txt");
     ASSERT_EQ(ZqnEncryptJepStyleFile(path, QStringLiteral("pw"), 0, 0), 0);
     QString password, version;
     EXPECT_EQ(ZqnIsFileEncrypted(path, password, version), 1);
     EXPECT_EQ(password, QStringLiteral("pw"));
-    const QString restored = folder.filePath(QStringLiteral("restored.txt"));
     // Emptied so that the next call does not start with the password found above.
     password.clear();
-    ASSERT_EQ(ZqnDecryptAnyStyleFile(path, restored, password, nullptr), 0);
-    EXPECT_EQ(contents(restored), "ObjTp=Hd\n]\nMain()\n");
+    ASSERT_EQ(ZqnDecryptAnyStyleFile(path, folder.path("restored.txt"), password, nullptr), 0);
+    EXPECT_EQ(folder.contents("restored.txt"), text);
 }
 
 TEST(OstrelCoreLibrary, ZipListAndExtract)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zipped");
-    file.close();
-    const QString archive = folder.filePath(QStringLiteral("a.zip"));
-    const QString item = file.fileName();
+    TestFolder folder;
+    ASSERT_TRUE(folder.write("a.txt", "zipped"));
+    const QString archive = folder.path("a.zip");
+    const QString item = folder.path("a.txt");
     CDynZip zip;
     // The zip calls answer 1 for success, unlike the scrambler's 0.
     ASSERT_EQ(zip.ZipFile(&archive, &item, 0), 1);
@@ -73,11 +85,12 @@
     // The item went in by its full path but is listed by its file name alone. This has to be an
     // ASSERT, as names.front() below needs an element.
     ASSERT_EQ(names, QStringList{QStringLiteral("a.txt")});
-    QDir(folder.path()).mkdir(QStringLiteral("out"));
+    const QString outFolder = folder.path("out");
+    ASSERT_TRUE(QDir().mkdir(outFolder));
     // Kept in a variable because GetFile receives a pointer into these bytes.
-    const QByteArray out = QFile::encodeName(folder.filePath(QStringLiteral("out")));
+    const QByteArray out = QFile::encodeName(outFolder);
     ASSERT_EQ(zip.GetFile(archive, &names.front(), out.constData(), nullptr), 1);
-    EXPECT_EQ(contents(folder.filePath(QStringLiteral("out/a.txt"))), "zipped");
+    EXPECT_EQ(folder.contents("out/a.txt"), "zipped");
 }
 
 TEST(OstrelCoreLibrary, ADerivedCaptureReadsAChildsOutput)
